When the loader reports an unknown key, the path shows the key's characters exactly as they were read. A key that holds a line break, a no-break space, a zero-width character, U+0000 or a lone surrogate therefore breaks the message over two lines or looks just like a correct key. The reader cannot tell what is wrong with it. Invisible characters in an unknown key should appear in the path as JSON-style escapes, such as \n or \u00A0. Ordinary spaces, visible text in any script, and the existing escaping of quotes and backslashes should stay as they are.

When `toText` reaches an unknown key that is not plain, it copies `foundKey` into a `QString`, doubles the backslashes, puts a backslash before each single quote, and wraps the result in `['` and `']`. Nothing else in the key is altered. That is fine for a key such as `my key`, but any other character goes into the message raw, including the ones a person cannot see.

Such characters can reach this point. Unknown keys are reported through `path.unknownKey(key.text())`, and `key.text()` is the decoded key. A `\n` or `\u0000` escape in the JSON text has already become the real character by then, and lone surrogates pass through the decoder too. A no-break space needs no escape at all, because it is valid UTF-8 and can be pasted in from a document without anyone noticing.

Take the key `server` followed by U+00A0, at the root. Today the path is `$['server ']`, where the last character before the quote is the no-break space, and it looks the same as an ordinary trailing space. A zero-width space in that position is worse, because the path then looks like `$['server']`, and the message seems to reject a correct key. With the new code the two cases read `$['server\u00A0']` and `$['server\u200B']`.

The second example is the key `tables` followed by a line feed. Today the path contains the line feed itself, so the message breaks after `$['tables` and continues with `']` on the next line. The new code gives `$['tables\n']` on one line. A key that really consists of `tables`, a backslash and the letter n gives `$['tables\\n']` both before and after. The two keys stay distinguishable because a backslash from the key is always doubled.

I choose JSON's notation for the escapes because the file is JSON, so a reader can take the escape from the message and search for it or type it. The short forms cover backspace, form feed, line feed, carriage return and tab, and every other invisible unit becomes `\u` with four upper-case hex digits. A replacement symbol or a plain `?` would keep the message on one line, but it would hide which character is the culprit.

The next question is what counts as invisible. I let `QChar::category` decide instead of keeping a list of code points. Controls, format characters, surrogates, and line and paragraph separators are escaped, and so is every space separator except U+0020. `QChar::isPrint` looks tempting, but it treats the separators as printable, so the no-break space would slip through. It also rejects unassigned code points, which would make the message depend on how recent Qt's Unicode tables are.

The two chained `replace` calls do not extend well to this. They depend on their order, since the backslashes have to be doubled before the quotes are escaped, and a further pass that adds backslashes would have to respect that order as well. A single loop over the key, in a new `quotedKey`, handles each character once, so the ordering question disappears. For backslashes and single quotes it produces the same output as the two replacements: each gets one backslash in front of it.

The loop has to work on code points, because some format characters lie beyond U+FFFF, and the category of half a pair says only that it is a surrogate. `quotedKey` therefore combines a valid pair before asking for its category. If the character is visible, such as a simple emoji, both units are copied unchanged. If it is invisible, both units are escaped, which is how JSON writes such a character: U+E0020 becomes `\uDB40\uDC20`. An unpaired surrogate has the surrogate category by itself and comes out as, for example, `\uDC00`.

`checkEscapedText` already contains both pieces I need: the test for a high surrogate followed by a low one, and the upper-case hex form of a unit. I move them into `isPairAt` and `hexText`, and use them in both places, so there is one definition of a valid pair. The padding to four digits in `hexText` matters for units like U+00A0. It changes nothing in the unpaired surrogate message, because every surrogate already has four hex digits.

One consequence I accept is that the zero-width joiner is a format character, so an emoji sequence or a word in a script that uses the joiner shows `\u200D` in the middle. That is less pretty, but in an unknown key it is useful information, since the joiner may be exactly what makes the key differ from the expected one. Letters, combining marks and punctuation are copied as they are.

The rest of the path keeps its form. Indexes, known keys and unknown keys that `isPlainKey` accepts go through branches I do not touch, and an empty unknown key still gives `['']`, because the loop then adds nothing between the quotes. The signature of `toText` also stays, so the consistency checks that put its result into their own messages are unaffected. The comment above `toText` should mention the escapes, since it describes the forms that a key can take.

Tests should pin down the exact path for a trailing U+00A0, a line feed, U+0000 as `\u0000`, a lone U+DC00 and one invisible character beyond U+FFFF. They should also hold the old results in place: `my key`, a key with a single quote and a backslash, an accented letter and a plain emoji must read as they do today. One check that a string value with a lone surrogate still reports `U+DC00` covers the shared helpers.

@@ -2,6 +2,7 @@
 
 #include "platform/catalogue/loader/Values.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <cfloat>
@@ -24,6 +25,74 @@
             return false;
     }
     return true;
+}
+
+// Whether a valid surrogate pair starts at `i`: a high surrogate with a low one after it.
+bool isPairAt(QStringView text, qsizetype i) {
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// A UTF-16 unit as four upper-case hex digits, such as 00A0 or DC00.
+QString hexText(QChar unit) {
+    return QString::number(unit.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Whether a reader of a message would not see the character, or would take it for a plain space.
+// Lone surrogates count too: they have no form of their own.
+bool isInvisible(char32_t code) {
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return code != U' ';
+    default:
+        return false;
+    }
+}
+
+// A UTF-16 unit as a JSON escape: the short form where there is one, else the four hex digits.
+QString escapeText(QChar unit) {
+    switch (unit.unicode()) {
+    case u'\b':
+        return QStringLiteral("\\b");
+    case u'\f':
+        return QStringLiteral("\\f");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\u") + hexText(unit);
+    }
+}
+
+// An unknown key between single quotes. Backslashes and quotes of the key get a backslash, so an
+// escape written for an invisible character cannot be mistaken for text of the key.
+QString quotedKey(QStringView key) {
+    QString text = QStringLiteral("'");
+    for (qsizetype i = 0; i < key.size();) {
+        const QChar c = key[i];
+        const bool pair = isPairAt(key, i);
+        const char32_t code = pair ? QChar::surrogateToUcs4(c, key[i + 1]) : char32_t(c.unicode());
+        const QStringView units = key.sliced(i, pair ? 2 : 1);
+        if (isInvisible(code)) {
+            for (const QChar unit : units)
+                text += escapeText(unit);
+        } else {
+            if (code == U'\\' || code == U'\'')
+                text += QLatin1Char('\\');
+            text += units;
+        }
+        i += units.size();
+    }
+    text += QLatin1Char('\'');
+    return text;
 }
 
 // What a value is, for "expected X, found Y".
@@ -56,7 +125,7 @@
         if (c.unicode() == 0)
             fail(path, QStringLiteral("U+0000 is not allowed in a string"));
         // A high surrogate followed by a low one is a valid pair and is skipped as a unit.
-        if (c.isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate()) {
+        if (isPairAt(text, i)) {
             ++i;
             continue;
         }
@@ -64,13 +133,14 @@
         // its hex code, such as U+DC00.
         if (c.isSurrogate())
             fail(path, QStringLiteral("the string holds an unpaired surrogate U+%1")
-                           .arg(QString::number(c.unicode(), 16).toUpper()));
+                           .arg(hexText(c)));
     }
 }
 
 // The parents are gathered first, because the text is written from the root down. An index gives
 // "[i]", a known key ".key", and an unknown key its quoted or plain form. The root itself only
-// contributes "$".
+// contributes "$". The quoted form shows invisible characters as JSON escapes, so that a message
+// stays on one line and shows what is odd about the key.
 QString toText(const Path& path) {
     std::vector<const Path*> chain;
     for (const Path* p = &path; p != nullptr; p = p->parent)
@@ -87,12 +157,7 @@
                 text += QLatin1Char('.');
                 text += p.foundKey;
             } else {
-                QString quoted = p.foundKey.toString();
-                // Backslashes are doubled before quotes are escaped, so the backslashes added for
-                // quotes are not doubled again.
-                quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-                quoted.replace(QLatin1Char('\''), QStringLiteral("\\'"));
-                text += QStringLiteral("['") + quoted + QStringLiteral("']");
+                text += QLatin1Char('[') + quotedKey(p.foundKey) + QLatin1Char(']');
             }
         }
     }
